When the base list of the extended polar dialog fails to take an item, the dialog can preselect the wrong base, so the next vertex may be measured from a point nobody chose. A missing item must never cause a different base to be selected.

OnInitDialog never checks the result of AddString. It passes the returned index straight to SetItemData, and then, when both bases are offered, it calls SetCurSel(m_useBase) on the assumption that an item's index equals its data. That assumption is sure to hold only if the first item went in. A combo box reports a failed insertion with a negative value, and the present code neither skips SetItemData in that case nor allows for the shift in the indexes.

Take m_useBase preset to 0, the last point, with the "From last point" item refused. "From user point" then lands at index 0 with kBaseUserPoint as its data, and SetCurSel(0) selects it. OnOK probably reads the selected item's data back into m_useBase, which still has to be checked, so the caller would get 1 after asking for 0. With the new code nothing is selected in this case, and the preset 0 is not contradicted by the list. With a preset of 1 and the same failure, SetCurSel(1) points past the only item today; the new code selects "From user point" at index 0, where it really is.

I put the insertion in a small helper that sets the data only for an item that exists, and returns either its index or CB_ERR. The selection then uses the index each item actually got. Merely checking the index before SetItemData would not be enough, because SetCurSel(m_useBase) would still pick the wrong item. Closing the dialog on a failure seems too harsh, since the angle and distance can still be entered.

The order of the items, their texts and their lookups stay as they are, and the default of -1 still leaves nothing selected. When m_lastPointUnavailable is set, m_useBase is still forced to 1 and the single item is selected if it was added. A test should pin the ordinary presets 0, 1 and -1, and, if a combo can be made to refuse an item, the two failure cases above. The comment that equates index and data has to go, because the code no longer relies on it.

@@ -67,6 +67,15 @@
   // Without a string file the English text is returned and nothing is written.
   if (site->StringFile().IsEmpty()) return CString(fallback);
   return LookUpText(site->StringFile(), key, CString(fallback));
+}
+
+// Appends a base with its item data and returns its index, or CB_ERR when the combo did not take
+// it; the data is then not set, as there is no item to carry it.
+int AddBaseItem(CComboBox& combo, const CString& text, DWORD_PTR data) {
+  int index = combo.AddString(text);
+  if (index < 0) return CB_ERR;
+  combo.SetItemData(index, data);
+  return index;
 }
 
 // "+90" and "-90": the text as a number (0 when it is none) turned by step, unwrapped.
@@ -201,18 +210,14 @@
   // whatever the caller preset.
   if (m_lastPointUnavailable) {
     m_useBase = 1;
-    int index = m_baseCombo.AddString(ComboText(m_pSite, "BASEP", kFromUserPoint));
-    m_baseCombo.SetItemData(index, kBaseUserPoint);
+    AddBaseItem(m_baseCombo, ComboText(m_pSite, "BASEP", kFromUserPoint), kBaseUserPoint);
     m_baseCombo.SetCurSel(0);
   } else {
-    // Unsorted, so an item's index is its data.
-    int index = m_baseCombo.AddString(ComboText(m_pSite, "LASTP", kFromLastPoint));
-    m_baseCombo.SetItemData(index, kBaseLastPoint);
-    index = m_baseCombo.AddString(ComboText(m_pSite, "BASEP", kFromUserPoint));
-    m_baseCombo.SetItemData(index, kBaseUserPoint);
-    // m_useBase is used as the index, which works because each index equals its data; the default
-    // -1 leaves no item selected.
-    m_baseCombo.SetCurSel(m_useBase);
+    int lastItem = AddBaseItem(m_baseCombo, ComboText(m_pSite, "LASTP", kFromLastPoint), kBaseLastPoint);
+    int userItem = AddBaseItem(m_baseCombo, ComboText(m_pSite, "BASEP", kFromUserPoint), kBaseUserPoint);
+    // Selected by the index each item got, so a base that could not be added never selects the
+    // other one; the default -1 leaves no item selected.
+    m_baseCombo.SetCurSel(m_useBase == 0 ? lastItem : m_useBase == 1 ? userItem : CB_ERR);
   }
   return TRUE;
 }
